Some Edit commands do nothing and give no sign of it. Undo and Redo are silent when the active window's log has nothing left in that direction. In stitch mode, Cut and Copy say nothing without a stitch selection, nor does Paste without a current stitch. Copy and Paste are also silent in a window that is in neither outline nor stitch mode, where Cut already beeps. These cases should give the same beep, so that a user can tell a refused command from a missed key press. With no active window, in a read-only window for the clipboard commands, or while a busy tool holds back Undo, Redo or Cut, they should stay silent.

The Edit commands here are inconsistent about telling the user that nothing happened. cutSelection ends in an else branch that calls MessageBeep(MB_OK) when the window is in neither outline nor stitch mode. copySelection and pasteClipboard have the same two branches but no final else, so they fall through in silence. undoCommand and redoCommand call undo or execute on whatever log idleLog returns, and they never look at whether the log has a command to undo or redo.

Even Cut's beep covers less than it should. In stitch mode the branch is taken as soon as stitchModeLayer returns a layer, and cutStitches is called whether or not stitches are selected. The contract of PchWin says that copy and cut need a selection and that paste needs a current stitch, so without them these calls achieve nothing. The main window's own description says that a Cut with nothing to cut beeps, and stitch mode is a case where this function does not see to that.

For the stitch layer I want the condition to be part of choosing the branch. The file already has small helpers that return a layer when it is in the right state and null otherwise, so I add two more on top of stitchModeLayer. One returns the layer only when getStitchSelection is not null, for Cut and Copy. The other returns it only when getCurrentStitch is at least 0, for Paste. The if chains keep their shape, and a layer that lacks what the command needs falls into the same final else as a window in neither mode.

For Undo and Redo, the log offers moreUndos and moreRedos, which answer exactly the question I have. I prefer them to testing the return values of undo and execute, because a zero there could probably also mean that the user declined a confirmation, and a beep after that answer would be wrong. Asking first also means that undo and execute are not called on a log with nothing to give, so any sound of their own in that case cannot double mine.

Take a freshly opened design with an empty log and no busy tool. Today undoCommand gets a log, calls undo, and the main window gives no sound. With the change moreUndos answers 0 and the user hears one beep. Now take a window in stitch mode whose current stitch is -1, the value PchWin starts with. Today pasteClipboard calls pasteStitches, which has no stitch to insert before. With the change the helper returns null and the else branch beeps. With a current stitch of 0, the first stitch, pasteStitches is called as it is now.

The silent exits need care. A beep should mean that the command found nothing to work on, so the early returns for a missing or read-only window stay ahead of the new branches, and so does Cut's check for a busy tool. idleLog gives null both without an active window and while the tool is busy, and I return quietly on that null before asking the log anything. This also agrees with what the main window promises for Undo and Redo in those two situations.

In outline mode the three clipboard commands still go to the log as PCutOtlCmd, PCopyOtlCmd and PPasteOtlCmd, so the command itself decides there whether it has anything to do. A stitch selection object that exists but holds no stitches would still reach cutStitches or copyStitches as it does today. Whether the layer ever keeps such an object has to be checked, but the null test matches how it describes having no selection.

Tests should pin down the boundaries. An empty log should beep on Undo and on Redo, and a log with one executed command should undo it without a beep and then beep on a second Undo. In stitch mode, Cut and Copy should beep with a null selection and reach the layer with one. Paste should beep at -1 and reach the layer at 0. A read-only window should give no beep for any of the three clipboard commands. Since the beep goes straight to MessageBeep, a test needs some way to observe that call, and otherwise it can only check that the design and the log are unchanged.

@@ -140,6 +140,9 @@
 }
 
 namespace {
+// The sound of an Edit command that finds nothing to work on.
+void beepNothingToDo() { MessageBeep(MB_OK); }
+
 // The active window's log, unless the current tool is busy.
 PCommandLog* idleLog(MainWindow& main) {
     auto* tools = dynamic_cast<IToolApp*>(main.getApp());
@@ -151,11 +154,21 @@
 }  // namespace
 
 void MainWindow::undoCommand() {
-    if (PCommandLog* log = idleLog(*this)) log->undo();
+    PCommandLog* log = idleLog(*this);
+    if (!log) return;
+    if (log->moreUndos())
+        log->undo();
+    else
+        beepNothingToDo();
 }
 
 void MainWindow::redoCommand() {
-    if (PCommandLog* log = idleLog(*this)) log->execute();
+    PCommandLog* log = idleLog(*this);
+    if (!log) return;
+    if (log->moreRedos())
+        log->execute();
+    else
+        beepNothingToDo();
 }
 
 namespace {
@@ -176,6 +189,18 @@
     return layer && isStitchWindow(window) && layer->isInStitchMode() ? layer : nullptr;
 }
 
+// That layer when it has a stitch selection to cut or copy, else null.
+PchWin* layerWithSelection(DesignWin* window) {
+    PchWin* layer = stitchModeLayer(window);
+    return layer && layer->getStitchSelection() ? layer : nullptr;
+}
+
+// That layer when it has a current stitch to paste before, else null.
+PchWin* layerWithCurrentStitch(DesignWin* window) {
+    PchWin* layer = stitchModeLayer(window);
+    return layer && layer->getCurrentStitch() >= 0 ? layer : nullptr;
+}
+
 }  // namespace
 
 void MainWindow::cutSelection() {
@@ -183,10 +208,10 @@
     if (!window || window->isReadOnly() || toolBusy(*this)) return;
     if (outlineModeWindow(window))
         logOnDesignWindow(window, new PCutOtlCmd(window));
-    else if (PchWin* stitches = stitchModeLayer(window))
+    else if (PchWin* stitches = layerWithSelection(window))
         stitches->cutStitches();
     else
-        MessageBeep(MB_OK);
+        beepNothingToDo();
 }
 
 void MainWindow::copySelection() {
@@ -194,8 +219,10 @@
     if (!window || window->isReadOnly()) return;
     if (outlineModeWindow(window))
         logOnDesignWindow(window, new PCopyOtlCmd(window));
-    else if (PchWin* stitches = stitchModeLayer(window))
+    else if (PchWin* stitches = layerWithSelection(window))
         stitches->copyStitches();
+    else
+        beepNothingToDo();
 }
 
 void MainWindow::pasteClipboard() {
@@ -203,8 +230,10 @@
     if (!window || window->isReadOnly()) return;
     if (outlineModeWindow(window))
         logOnDesignWindow(window, new PPasteOtlCmd(window));
-    else if (PchWin* stitches = stitchModeLayer(window))
+    else if (PchWin* stitches = layerWithCurrentStitch(window))
         stitches->pasteStitches();
+    else
+        beepNothingToDo();
 }
 
 void MainWindow::closeActiveDesign() {
